When the index of the sent or kept archive cannot be rebuilt or read, the user is told nothing. A rebuild they confirmed looks as if it had worked, and opening an archive whose index is broken looks the same as opening an empty one. In these cases the status panel should say which archive's index failed and whether rebuilding or reading it failed, with the reason where there is one. After a failed rebuild that the user asked for, a shown archive list should stay as it is. Opening an archive whose folder does not exist yet should stay quiet.

`ArchiveStore::Rebuild` returns false and fills in a reason when the index cannot be written, but this code throws both away. `SKReIndex` calls `store.Rebuild(nullptr)` and ignores the result. `SKRemRebuild` calls `SKReIndex` after the user has chosen "Yes, Rebuild." and then goes on to `SKViewWin` if that archive is shown, exactly as it would after a success. `SKViewWin` has the same hole: it rebuilds a missing index with a null reason, and its next condition joins a failed `ReadIndex` and an index shorter than `kArchiveIndexMinBytes` into one silent return.

That joined condition is the core of the problem in the view. A short index is normal, because it belongs to an archive that lists nothing. An index that is there but cannot be read is a fault, and the user needs to know about it, because the articles may all still be in the folder. So I separate the two: a failed read is reported, while a short index still returns without a word.

The status panel is the right place for the message. `NSStat` may be called from any thread and locks only its own window, so `SKReIndex` can report without taking on a new threading rule. An alert would block the calling thread in `Go` until somebody answers, which is too heavy for a view that merely opens. The panel cuts a line to 149 characters, so I put the archive and the failure first and the reason last, where a long path does the least harm if it is cut.

`SKReIndex` returns void and is declared in a header that I leave alone, so `SKRemRebuild` cannot learn the outcome through it. I therefore put the rebuild and its report into a helper local to this file, `RebuildIndex`, which returns a bool, and both methods call it. On failure `SKRemRebuild` now returns before the refresh. The index is replaced through a temporary file and a rename, so a failed rebuild should leave the old one in place, and the rows on the screen still match it by position. Skipping the refresh also avoids a second rebuild attempt from `SKViewWin` when there is no index at all.

The case that needs care is an archive whose folder has not been made yet. Opening its view makes `Rebuild` run, and it probably fails there because it has no directory to write into. Nothing is wrong from the user's side, so a failure line would be noise. The view checks the folder first and passes a null panel when the folder is not found. `Rebuild` itself still runs as before, in case it does more than I assume with a missing folder. A rebuild the user confirms is different: they asked for it, so its failure is reported even when the folder is missing.

Take a sent folder that cannot be written to, and a user who confirms the rebuild while the sent archive is shown. Under the present lines `Rebuild` returns false, nobody looks, and `SKViewWin` runs as though there were a new index. Under the new lines the panel gets "Sent index could not be rebuilt: " followed by the store's reason, and the shown list is not touched.

Now take a kept archive whose index is a plain file that the process may not read. `HasIndex` should be true, so no rebuild is tried, and `ReadIndex` returns false. Today the view returns at that point with no explanation. With the change it still returns there, but the panel says "Kept index could not be read". That message carries no reason, because `ReadIndex` does not supply one.

Tests should pin down both messages, the untouched list after a failed confirmed rebuild, and silence for a missing folder and for a readable index of fewer than 10 bytes. One thing still has to be checked: `ReadIndex` should return true for an empty index file, as its description suggests, or an archive without articles would be reported as unreadable. `SKAdd` stays out of this, since it is documented to touch no widget.

@@ -2,8 +2,10 @@
 // rebuild the user asks for, and the archive views of the thread list. The index files
 // themselves are archive/ArchiveIndex.h's.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "app/Nstat.h"
@@ -23,6 +25,25 @@
 
 std::string_view TextOf(const char* text) { return text != nullptr ? text : ""; }
 
+// Says on `panel` (null says nothing) what could not be done with the index of archive `which`,
+// and why when `reason` is not empty.
+void ReportIndexFailure(Nstat* panel, int which, const char* failure, const std::string& reason) {
+  if (panel == nullptr) return;
+  std::string text = which == kSentArchive ? "Sent index " : "Kept index ";
+  text.append(failure);
+  if (!reason.empty()) text.append(": ").append(reason);
+  panel->NSStat(kStatusInfo, text.c_str());
+}
+
+// Rebuilds the index of `store`, the archive `which`; false, and said on `panel`, when it could
+// not be written.
+bool RebuildIndex(ArchiveStore* store, int which, Nstat* panel) {
+  std::string reason;
+  if (store->Rebuild(&reason)) return true;
+  ReportIndexFailure(panel, which, "could not be rebuilt", reason);
+  return false;
+}
+
 }  // namespace
 
 void OrvikWin::SKAdd(int which, const char* subject, const char* author, const char* fileName) {
@@ -32,7 +53,7 @@
 
 void OrvikWin::SKReIndex(int which) {
   ArchiveStore store(DataDirectory(), which);
-  store.Rebuild(nullptr);
+  RebuildIndex(&store, which, StatusPanel);
 }
 
 void OrvikWin::SKRemRebuild(int which) {
@@ -43,7 +64,9 @@
   BAlert* question =
       new BAlert("Warning", text, "Yes, Rebuild.", "No!", nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
   if (question->Go() != 0) return;
-  SKReIndex(which);
+  ArchiveStore store(DataDirectory(), which);
+  // A failed rebuild leaves the old index in place, and a list shown from it still matches it.
+  if (!RebuildIndex(&store, which, StatusPanel)) return;
   // A shown list of this archive would now name the records of the old index by position.
   const int shown = ViewMode;
   if (shown != 0 && (shown == kSentArchive) == (which == kSentArchive)) SKViewWin();
@@ -61,9 +84,19 @@
   }
 
   ArchiveStore store(DataDirectory(), which);
-  if (!store.HasIndex()) store.Rebuild(nullptr);
+  if (!store.HasIndex()) {
+    // An archive whose folder is not there yet is an empty one, no failure to tell of.
+    std::error_code error;
+    const bool noFolder = std::filesystem::status(store.Directory(), error).type() ==
+                          std::filesystem::file_type::not_found;
+    if (!RebuildIndex(&store, which, noFolder ? nullptr : StatusPanel)) return;
+  }
   std::string index;
-  if (!store.ReadIndex(&index) || index.size() < kArchiveIndexMinBytes) return;
+  if (!store.ReadIndex(&index)) {
+    ReportIndexFailure(StatusPanel, which, "could not be read", "");
+    return;
+  }
+  if (index.size() < kArchiveIndexMinBytes) return;
 
   if (ThreadScrollBar != nullptr) ThreadScrollBar->SetRange(0, kArchiveListScroll);
   if (SubscribedList != nullptr) SubscribedList->DeselectAll();
